The answers file tests only ever write addition drills, so a reader that ignored the operation it was asked for would go unnoticed. Please cover a file that holds drills of addition, multiplication and subtraction in turn. Asking for one operation should give exactly its answers, oldest first, and asking for none should give them all. The weak facts of an operation depend on that separation.

The fixture `drillAt` takes only a time and puts `Operation::Addition` into every cell, with `top + left` as the typed answer. A file built from it therefore holds a single operation. On such a file, a read limited to addition and a read with no operation give the same answers, so the filter in `ReadRecentAnswers` could do nothing and no check would fail. The reader promises answers of the requested operation only, and `CollectFacts` works on one operation at a time, so I want this pinned down with a file that really mixes them.

I give `drillAt` a second parameter that defaults to `Operation::Addition`, so a call that passes only a time keeps its meaning. The alternative is to build one drill and overwrite `operation` in each cell afterwards, but then a multiplication cell would hold a sum that is marked right. Computing the typed answer with `drill::Answer` keeps the cells consistent. Subtraction also needs its top header raised by 10, because the program shows tops of 10 to 19 there so that an answer is never negative.

Take the cell `n = 7`. At present it can only be top "2", left "6", answer "8", right, 1007 ms. With the new parameter, addition gives exactly the same cell, multiplication gives top "2", left "6" and answer "12", and subtraction gives top "12", left "6" and answer "6". The cell `n = 0` holds 99 and is marked wrong. That stays truthful, because the right answers there are 5 for addition, 0 for multiplication and 5 for subtraction.

The new test appends six drills an hour apart, cycling twice through the three operations. Cycling matters: with one block per operation, a reader that stopped at the first line of another operation could still return the whole subtraction block. Here the addition drills are at 12:00 and 15:00, with a multiplication and a subtraction drill between them and again after them. A read limited to addition has to pass over those 50 answers after 15:00, collect 25, pass over another 50 and collect the 25 from noon. A reader that ignored the operation would return all 150 answers instead of 50.

I compare whole vectors rather than counts, so that order and every field are checked as well: the operation, the "12" style subtraction tops, the typed answer, the mark and the time held. Lines of another operation are valid lines, so `badLines` has to stay 0, and the test checks that for each operation. I pass 0 as the per-fact limit and no date, so that only the operation narrows the read and the expected result does not depend on where a count would end it. The last check reads without an operation and expects all six drills in the order they were appended.

@@ -35,16 +35,17 @@
   file.write(data);
 }
 
-// A 25-square addition drill graded at `when`: tops 0-4, lefts 5-9, the cell
-// at (0, 5) wrong, each cell held 1000 + its index ms.
-std::vector<Answer> drillAt(const QDateTime& when) {
+// A 25-square drill of `operation` graded at `when`: tops 0-4 (10-14 in
+// subtraction), lefts 5-9, the first cell wrong, each cell held 1000 + its
+// index ms.
+std::vector<Answer> drillAt(const QDateTime& when, Operation operation = Operation::Addition) {
   std::vector<Answer> cells;
   for (int n = 0; n < 25; ++n) {
-    // For example n = 7 gives top 2 and left 6, so that cell holds 8, is right and took 1007 ms;
-    // only n = 0 holds 99 and is marked wrong.
-    const int top = n % 5, left = 5 + n / 5;
-    cells.push_back({when, GridKind::Square25, Operation::Addition, QString::number(top), QString::number(left),
-                     QString::number(n == 0 ? 99 : top + left), n != 0, 1000 + n});
+    // For example n = 7 in addition gives top 2 and left 6, so that cell holds 8, is right and took
+    // 1007 ms; only n = 0 holds 99 and is marked wrong.
+    const int top = n % 5 + (operation == Operation::Subtraction ? 10 : 0), left = 5 + n / 5;
+    cells.push_back({when, GridKind::Square25, operation, QString::number(top), QString::number(left),
+                     QString::number(n == 0 ? 99 : drill::Answer(operation, top, left)), n != 0, 1000 + n});
   }
   return cells;
 }
@@ -151,6 +152,28 @@
   for (std::size_t n = 0; n < read.answers.size(); n += 25)
     for (std::size_t k = 1; k < 25; ++k) ASSERT_EQ(read.answers[n + k].drill, read.answers[n].drill) << n;
   EXPECT_EQ(readFile(path).count(answers::kHeaderLine), 1);
+}
+
+TEST(AnswersFile, ReadsOnlyTheOperationAskedFor) {
+  const QString path = testing_support::makeTempDir() + "/answers.tsv";
+  const Operation operations[] = {Operation::Addition, Operation::Multiplication, Operation::Subtraction};
+  std::vector<Answer> all, expected[3];
+  // Six drills an hour apart, the operations taking turns, so the two drills of each operation have
+  // the others' lines between them.
+  for (int d = 0; d < 6; ++d) {
+    const std::vector<Answer> cells = drillAt(kNoon.addSecs(d * 3600), operations[d % 3]);
+    ASSERT_EQ(answers::AppendAnswers(path, cells), 0);
+    all.insert(all.end(), cells.begin(), cells.end());
+    expected[d % 3].insert(expected[d % 3].end(), cells.begin(), cells.end());
+  }
+  for (int o = 0; o < 3; ++o) {
+    SCOPED_TRACE(o);
+    const answers::ReadResult read = answers::ReadRecentAnswers(path, limits(0, {}, operations[o]));
+    EXPECT_EQ(read.answers, expected[o]);
+    // Another operation's line is passed over, not counted as bad.
+    EXPECT_EQ(read.badLines, 0);
+  }
+  EXPECT_EQ(answers::ReadRecentAnswers(path, limits(0)).answers, all);
 }
 
 TEST(AnswersFile, ReadingTenYearsCostsWhatAMonthDoes) {
